The fit-zoom button has a tag, `button::FitZoom`, but no picture. `buttonImage` and `buttonIcon` both return null for it, so a window cannot give that button an icon that matches its neighbours, although `button::Redo`, the other tag past the numbered buttons, does get one.

Please provide a fit-zoom picture in the same pixel style as the other buttons, available from both functions, in the light and the dark theme and at any scale of 1 or more. It should suggest content growing to fill the view. Tags without a picture, such as 38, should still give null.

`buttonImage` treats `button::Redo` first and then rejects any tag below 1 or above `kButtonCount`. `buttonIcon` applies the same range test before it builds its art. `kButtonCount` equals `button::kLast`, which is 37, while `button::FitZoom` is 40. The fit-zoom tag therefore fails both tests, and even without them `buttonArt` would give it an empty grid, because its switch falls through to `default`. Two things are missing: a drawing, and permission for this one tag to reach it.

Take `buttonImage(button::FitZoom, false)` as the first example. Today 40 is not the redo tag, 40 is greater than 37, and the result is a null `QImage`. With the new code the tag passes the check, `buttonArt` draws the picture, and the result is a 24 x 24 image, or 48 x 48 at scale 2. As a second example, tag 38 is the zoom slider's hint and not a button. It returns null today and must keep doing so, as must 0 and negative tags.

The tempting shortcut is to raise the upper bound to 40. That would be wrong, because 38 would then pass the test and produce a transparent image instead of a null one, and a caller checking `isNull` would be misled. Raising `kButtonCount` is no better, since it is declared in the header and documented as the count of tags 1 to 37, and the control names are probably tied to it as well. I prefer a small predicate, `hasDrawing`, that accepts the numbered range plus `button::FitZoom` by name. Both public functions ask it, so the rule is stated once and they cannot drift apart.

Redo stays out of that predicate on purpose. It has no drawing of its own and borrows the undo picture mirrored, and `buttonImage` deals with it before the range test. Fit zoom has nothing to borrow, so it belongs in the `buttonArt` switch like an ordinary button. From there it takes the normal path through the palettes and `render`, so both themes and every positive scale come without further work. A scale below 1 still gives null, because that half of the condition remains.

For the picture I want something that cannot be mistaken for the magnifier next to it. A small light-blue square in the middle with an arrow going out to each corner reads as content expanding to the available space. The square covers cells 8 to 15 on both axes, which is centred on a grid whose cells run from 0 to 23. Each arrow head is an L of two bars, each 6 cells long and 2 thick, and a short diagonal shaft joins it to the middle without touching the square.

The four arrows should be exact mirror images, so I describe only the upper-left one and reflect its coordinates through `kSide - 1`. Column 2 becomes column 21 on the right, and rows behave the same way at the bottom. The existing `turned` helper works on a whole picture, so using it here would mean building four grids and merging them. A local lambda that reflects one cell is shorter and keeps the drawing in one place.

The comment above `buttonImage` speaks of tags out of range, which stops being accurate once a tag above the range is accepted, so I reword it. The header's remark that the result is null outside 1 to 37 already fails for redo and will now also fail for fit zoom; it deserves a follow-up of its own. Control names are a separate matter: the header promises an empty string outside 1 to 37, and I leave that promise alone.

A test should pin down that `button::FitZoom` gives a non-null image of 24 pixels a side at scale 1 and 48 at scale 2, that the light and dark images differ, and that the image equals its own horizontal and vertical mirror. It should also check that the icon is not null, and that tags 0 and 38 still give null from both functions. I still have to check that no existing test counts 40 among the invalid tags, and whether the main window already asks for this icon or sets a text instead.

@@ -510,6 +510,33 @@
         a.fill(15 + i, 15 + i, 16 + i, 16 + i, Outline);
         a.set(17 + i, 15 + i, Outline);
     }
+}
+
+// Fit zoom: a small square with an arrow from it out to each corner of the icon.
+void drawFitZoom(IconArt& a) {
+    // The square spans 8..15 on both axes, which centres it on the grid.
+    a.box(8, 8, 15, 15, BlueLight);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            // Positions are given for the upper-left arrow; column 2 becomes 23 - 2 = 21 on the
+            // right, and rows do the same at the bottom.
+            const auto mark = [&](int x, int y) {
+                a.set(right ? kSide - 1 - x : x, bottom ? kSide - 1 - y : y, Outline);
+            };
+            // The head is an L of two bars, each 6 long and 2 thick.
+            for (int i = 2; i <= 7; ++i) {
+                mark(i, 2);
+                mark(i, 3);
+                mark(2, i);
+                mark(3, i);
+            }
+            // The shaft follows the diagonal and stops short of the square.
+            for (int i = 4; i <= 6; ++i) {
+                mark(i, i);
+                mark(i + 1, i);
+                mark(i, i + 1);
+            }
+        }
 }
 
 void drawView(IconArt& a) {
@@ -843,9 +870,16 @@
     case button::About: drawAbout(a); break;
     case button::Theme: drawTheme(a, dark); break;
     case button::Exit: drawExit(a); break;
+    case button::FitZoom: drawFitZoom(a); break;
     default: break;
     }
     return a;
+}
+
+// Whether buttonArt has a drawing for the tag: the numbered buttons and FitZoom, whose tag lies
+// past them. Redo is not among them, as it borrows Undo's.
+bool hasDrawing(int tag) {
+    return (tag >= 1 && tag <= kButtonCount) || tag == button::FitZoom;
 }
 
 // The picture of a disabled button: grey and faint.
@@ -996,13 +1030,13 @@
     return tag >= 1 && tag <= kButtonCount ? names[tag - 1] : "";
 }
 
-// Redo is handled before the range test; mirrored(true, false) flips it left to right. Tags out of
-// range or a scale below 1 give a null image.
+// Redo is handled before the hasDrawing test; mirrored(true, false) flips it left to right. Other
+// tags without a drawing or a scale below 1 give a null image.
 QImage buttonImage(int tag, bool dark, bool down, int scale) {
     // Redo is undo's arrow turned the other way.
     if (tag == button::Redo)
         return buttonImage(button::Undo, dark, down, scale).mirrored(true, false);
-    if (tag < 1 || tag > kButtonCount || scale < 1)
+    if (!hasDrawing(tag) || scale < 1)
         return {};
     return buttonArt(tag, dark, down).render(paletteFor(dark), scale);
 }
@@ -1018,7 +1052,7 @@
         addSizes(icon, disabledImage(oneX), disabledImage(twoX), QIcon::Disabled);
         return icon;
     }
-    if (tag < 1 || tag > kButtonCount)
+    if (!hasDrawing(tag))
         return {};
     const IconArt art = buttonArt(tag, dark, down);
     const QImage oneX = art.render(paletteFor(dark), 1);
